The help text explains the file marks, the modes and the two environment variables mostly by rule. A reader has to assemble the command line alone: how "-" combines with a list file, in what order EXPORT and IMPORT are run, or how QUORVEL_THREADS is set on Windows and on Linux. The help should show complete commands for the marks, for COMPRESS, DECOMPRESS, LIST, VERIFY, EXPORT, IMPORT and PREVIEW, and for both variables, each with a short note on its effect. Put them near the entries they illustrate, ready to be copied, and keep the existing wording and its order.

The help text is one string that HelpText builds on the first call, with the usage text in front and a run of adjacent literals behind it. The entries I care about state rules. The "@" entry says that later arguments are not read and then adds "-@ and +@ as above". That is correct, but a reader has to combine two marks in their head before typing anything. The entries for COMPRESS and DECOMPRESS give a form with a placeholder, `<FileList>`, and never a finished command.

The gap is widest in two places. IMPORT "puts the PNG files EXPORT wrote back", so it only makes sense as the second half of a sequence, yet that sequence is not written out as commands. The environment entries end with the default for QUORVEL_MEMORY and do not say how a variable is set. A user at the Windows command prompt and a user in a Linux shell need different syntax for that, and the program runs on both.

The file already has a model for the remedy. The Patterns entry, directly after IMPORT, follows its rule with a whole command, `Quorvel plrdata.viv "-*.fsh"`. I want the same for the other entries, but with a label, "Example", in the left column. The label separates a command from the rule above it, and somebody scanning a long text can jump from one to the next. The column layout stays as it is, with the colon in the same position and continuation lines starting with blanks.

I considered one block of examples at the very end. It would be simpler to insert, but the reader would have to scroll between a rule and its command, and a later change to a rule would be made far from the example that depends on it. Placing examples after each single entry goes too far the other way, because EXPORT and IMPORT belong in one example. So I group them: after the marks, after the COMPRESS and DECOMPRESS pair, after VERIFY for both LIST and VERIFY, after IMPORT for the three picture modes, and after the environment variables. A separate string or a table of commands would bring nothing here, since the text is fixed and the compiler merges the literals anyway.

Each example has to follow from a rule that the text already states, because nothing checks the wording against the program. For the marks, `Quorvel car.viv -a.fsh b.fsh` is worth showing because only the first name carries the "-" and both are still extracted. The list file appears three times, as `@list.txt`, `+@list.txt` and `-@list.txt`, which spells out what "as above" leaves to the reader. For VERIFY I use two archives and repeat exit 4 when either has a problem, which matches the entry's own condition. For PREVIEW I do not give the name of the page it writes, as that is better left to the entry itself.

The environment examples need the most care. On Windows, `set` affects the commands that follow in that window, so the example says so. It also shows that `set QUORVEL_THREADS=` with nothing after the "=" clears the variable again. In a Linux shell, the assignments in front of the command apply to that one command. I avoid trailing remarks such as "(Windows)" on the `set` lines, because somebody who copies the whole line would make the remark part of the value.

Taking `--help` as an input, the present output goes from "arguments are not read; -@ and +@ as above" straight to the "Skipped" entry. With the new lines, six labelled commands stand between the two, from `Quorvel car.viv a.fsh b.fsh` to `Quorvel car.viv -@list.txt`. At the other end, the present text closes with "64, or twice the largest file); largest files first". The new text continues with the `set` and shell examples and closes with the remark about going back to the defaults on Windows. Because `--help`, `-h` and `/?` all write the result of HelpText, the three show the same addition.

The comment above HelpText warns that a new mode or a changed mark has to be entered by hand. The examples carry the same risk, perhaps more so, because a stale command is something people paste. I extend that comment to say that a changed rule also means going over the examples below it, and that every command keeps a line of its own. The code that builds the string needs no other change, and the last literal still ends with a line feed before the semicolon.

A test should pin down that the help contains a few of the complete commands, for instance `Quorvel car.viv -@list.txt` and `Quorvel IMPORT car.fsh`, each on its own line after the colon. It should also check that the text still starts with the usage text and ends with a line feed. A check that no line exceeds 79 columns would be useful too. The longest new line is the Linux one that sets both variables, and with `*.fsh` as its only file argument it stays within that width.

@@ -13,7 +13,9 @@
 // The string is built on the first call and kept until the program ends, so callers may hold the
 // reference. The wording restates rules that live in the mode table, the mark parsing and the exit
 // statuses, and nothing ties them together: a new mode or a changed mark has to be entered here by
-// hand.
+// hand. The lines labelled "Example" show commands that follow from the entries just above them, and
+// nothing checks those either: whoever changes a rule has to go over its examples as well. Every
+// command keeps a line of its own, without a remark behind it, so that it can be copied whole.
 const std::string& HelpText() {
   // UsageText ends without a line feed, so the first "\n" below closes its last line and the
   // second makes the empty line. The adjacent literals merge into one before the "+" is applied,
@@ -31,6 +33,18 @@
       "@           : @list.txt as the first file argument reads the names\n"
       "            : from a list file, one a line (CR LF, CR or LF); later\n"
       "            : arguments are not read; -@ and +@ as above\n"
+      "Example     : Quorvel car.viv a.fsh b.fsh\n"
+      "            : stores both files in car.viv\n"
+      "Example     : Quorvel car.viv +a.fsh\n"
+      "            : stores a.fsh in car.viv, compressed\n"
+      "Example     : Quorvel car.viv -a.fsh b.fsh\n"
+      "            : extracts a.fsh and b.fsh from car.viv, stores nothing\n"
+      "Example     : Quorvel car.viv @list.txt\n"
+      "            : stores the files that list.txt names\n"
+      "Example     : Quorvel car.viv +@list.txt\n"
+      "            : the same, with the shape files among them compressed\n"
+      "Example     : Quorvel car.viv -@list.txt\n"
+      "            : extracts the entries that list.txt names\n"
       "Skipped     : a listed file that does not exist, a name found in no\n"
       "            : entry and a list file that names nothing give a line\n"
       "            : \"quorvel: warning: ...\" on the standard error\n"
@@ -40,6 +54,10 @@
       "            : compresses each listed file in place\n"
       "DECOMPRESS  : Quorvel DECOMPRESS <FileList>\n"
       "            : replaces each compressed file by its decoded bytes\n"
+      "Example     : Quorvel COMPRESS a.fsh b.fsh\n"
+      "            : compresses both files under their own names\n"
+      "Example     : Quorvel DECOMPRESS a.fsh b.fsh\n"
+      "            : decodes both files again, under the same names\n"
       "LIST        : Quorvel LIST <Archive> [more archives]\n"
       "            : one line per entry: offset, stored size, unpacked size\n"
       "            : (\"-\" for data stored as they are) and name; a shape\n"
@@ -49,6 +67,12 @@
       "            : checks the directory, that every entry lies inside the\n"
       "            : archive and that every compressed entry decodes; exit 4\n"
       "            : when an archive has a problem or cannot be opened\n"
+      "Example     : Quorvel LIST car.viv plrdata.viv\n"
+      "            : shows the entries of both archives\n"
+      "Example     : Quorvel LIST car.fsh\n"
+      "            : shows the pictures of one shape file\n"
+      "Example     : Quorvel VERIFY car.viv plrdata.viv\n"
+      "            : checks both archives; exit 4 when either has a problem\n"
       "EXPORT      : Quorvel EXPORT <Shape file or Archive> [more]\n"
       "            : each picture as a PNG file: car.fsh gives car/000-chr0.png,\n"
       "            : car.viv gives car/<shape entry>/000-chr0.png\n"
@@ -57,6 +81,16 @@
       "IMPORT      : Quorvel IMPORT <Shape file or Archive> [more]\n"
       "            : puts the PNG files EXPORT wrote back, edited or not;\n"
       "            : unchanged pictures keep every byte\n"
+      "Example     : Quorvel EXPORT car.fsh\n"
+      "            : then edit car/000-chr0.png in a picture editor and run\n"
+      "            : Quorvel IMPORT car.fsh\n"
+      "            : which puts the edited picture back into car.fsh\n"
+      "Example     : Quorvel EXPORT car.viv\n"
+      "            : Quorvel IMPORT car.viv\n"
+      "            : the same for the shape files in an archive; the PNG files\n"
+      "            : are in one directory per shape file, below car/\n"
+      "Example     : Quorvel PREVIEW car.fsh\n"
+      "            : writes one page to look through the pictures in a browser\n"
       "Patterns    : \"*\" and \"?\" in a \"-\" name match entries, any case:\n"
       "            : Quorvel plrdata.viv \"-*.fsh\"\n"
       "            : quote the pattern where the shell would expand it\n"
@@ -77,7 +111,16 @@
       "QUORVEL_THREADS=N : threads for COMPRESS, DECOMPRESS and the update\n"
       "            : (1: one thread); the results are the same for any N\n"
       "QUORVEL_MEMORY=N  : MiB of files the threads may read ahead (default\n"
-      "            : 64, or twice the largest file); largest files first\n";
+      "            : 64, or twice the largest file); largest files first\n"
+      "Example     : at the Windows command prompt, for the commands after it:\n"
+      "            : set QUORVEL_THREADS=4\n"
+      "            : set QUORVEL_MEMORY=128\n"
+      "            : Quorvel COMPRESS *.fsh\n"
+      "Example     : in a Linux shell, for one command:\n"
+      "            : QUORVEL_THREADS=4 QUORVEL_MEMORY=128 Quorvel COMPRESS *.fsh\n"
+      "Example     : set QUORVEL_THREADS=\n"
+      "            : set QUORVEL_MEMORY=\n"
+      "            : with nothing after the \"=\", back to the defaults on Windows\n";
   return text;
 }
 
